The picture tests look at only part of what CDib produces. The top-down BMP is judged by a single pixel, 16-bit BMPs are converted to 5-6-5 only, and the TGA and raw cases stop at one row. Nothing checks a surface load on a 5-5-5 or red-low desktop, a picture cut short at an arbitrary length, or TGA and BMP files read by CDib itself. A swapped row or wrong layout could pass unnoticed. Please cover these cases, comparing whole pictures, and keep what is already checked.

The weakness I want to fix is that several of these tests sample a picture instead of comparing it. The top-down BMP is the clearest example. It holds red and green above blue and white, it is converted with kind 2, and then only the pixel at column 1 of row 1 is compared with 0xFFFF. The result of that ConvertTo16 call is not looked at either.

A concrete fault shows what this misses. Suppose the reader swapped the two pixels of the top row, so that row 0 came out as 0x07E0, 0xF800. White would still be 0xFFFF at the bottom right, so the present check passes. With the whole picture compared, position 0,0 expects 0xF800 and gets 0x07E0, and the failure message names the column and the row.

The same gap exists in the loop over pixel kinds, which compares red, green and blue but not the fourth corner. White is worth a column of its own because it differs between layouts: 0x7FFF for the two 5-5-5 kinds, where the top bit belongs to no channel, and 0xFFFF for the others. I keep these values as literals in the table, so the basic layouts stay pinned independently of any helper.

For the other comparisons I want two small helpers. PixelsOf turns a list of colours into the pixels of a kind by means of plat::raster::Pack, and ExpectPicture walks a list that is top row first and compares each entry with GetVisualRow. Writing out literals for each combination of file form and kind would be longer and easier to get wrong. Pack truncates channels, and I do not want these tests to decide how CDib rounds, so every colour passed to PixelsOf has channels of 0 or 255 only. Truncation and rounding to nearest agree on those.

ConvertTo16 has two further promises that are easy to break. Its declaration says that it converts an unconverted picture and leaves others as they are. Today only kind 9 is tried as a kind without a layout, and only the return value is checked. I want kinds 0, 6 and 9 to be refused, the picture to remain without 16-bit pixels after each, and a later conversion with kind 2 still to succeed.

After that successful conversion, asking for kind 1 must return true and change nothing. Red is 0xF800 after kind 2 and has to stay 0xF800. A reader that converted a second time would either produce 0x7C00 or treat 16-bit data as 24-bit data. One comparison after the second call covers both the first conversion and the repeated request, so I do not need a separate one between them.

The 16-bit BMP test loads three forms of file but asks each of them for kPixel565 only. Two of those forms already hold 5-6-5 pixels, so their expected output equals their input, and a reader that passed the pixels through untouched would satisfy them. Asking for kinds 1 to 5 removes that coincidence. For the 5-6-5 files, red 0xF800 must become 0x7C00 for kind 1, 0x001F for kind 3 and 0xFF00 for kind 4.

For kind 2 I still compare with the handwritten p565 list, because it carries the check that full green widens to 0x07E0. The comment above that list calls it the expected result of all three cases, which would no longer be accurate once other kinds are tried, so it has to say that this is the 5-6-5 result.

For TGA and raw pictures the missing part is the second row. I want a TGA of three by two pixels whose channels are all different enough to recognise: 0x40A0B0C0 in the second row must become 0x4ABC at index 3. Calling ConvertTo16 before the comparison also shows that a TGA keeps its 4-4-4-4 pixels. For raw data I want the same shape both with and without the alpha byte. In both cases I compare GetPixels rather than GetVisualRow, since the packed order is what the declaration describes directly.

Pictures that are cut short deserve a systematic check. Choosing particular cut points tests the boundaries that somebody thought of, whereas a loop from length 1 up to one byte less than the whole also passes through the id text, the colour masks and the alpha byte. The pictures are four pixels wide and one high, so a 24-bit row takes 12 bytes and has no padding. That matters because a missing padding byte might reasonably be tolerated, while a missing pixel byte may not.

That loop uses a single CDib per form and then gives it the complete picture, which must load with width 4 and height 1. This guards against a test that passes because the input was never valid, and it shows that earlier refusals leave nothing behind that spoils a later load. I do not check the status code after each refusal, because which code belongs to which cut is not something I want to fix here.

Surface loading depends on the desktop's layout, and a 5-6-5 desktop hides mistakes because it is the default. DrawMachine lets a test replace desktopFormat before bring-up, so I want one test for 5-5-5 and one for 5-6-5 with red in the low bits. On the first, the red corner is 0x7C00, and on the second it is 0x001F. They are separate tests because bringing up a second device within one fixture object would bring in questions of tear-down order that have nothing to do with pictures. I expect LoadBitmap to convert to the device's pixel kind, which is probably how it chooses the layout today. The surface is exactly as large as the picture, so the exact fit is covered too.

Finally, CDib has its own file functions. Load is documented as trying the name with "2" appended first and then the TGA or BMP file, so I want LoadBmpFile and LoadTgaFile to agree with Load while no raw copy exists. Then I write pic.tga2 and expect Load to return its one by two pixels, while LoadTgaFile still returns the picture that is two pixels wide. A BMP may or may not be converted at the time of loading, so the test calls ConvertTo16 with kPixel565 before comparing, which holds on the default desktop in either case.

None of these loads should open a message box, not even when the raw copy is absent. The surface test nearby already expects no boxes after its loads, and Load probably runs the same attempt for both file types. I leave failing file loads out of this test, because their messages are a separate concern.

@@ -15,6 +15,7 @@
 #include "graphics_fixture.h"
 #include "platform/bmp_file.h"
 #include "platform/paths.h"
+#include "platform/raster/pixel.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -124,19 +125,40 @@
 // cannot pass.
 const std::vector<Rgb> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// The opaque 16-bit pixels of the colours in a pixel kind (1 and 5 are both 5-5-5). Meant for
+// channels of 0 or 255, which have one right value in every layout, however a reader rounds.
+std::vector<uint16_t> PixelsOf(int kind, const std::vector<Rgb>& colours) {
+    using plat::raster::PixelFormat;
+    const PixelFormat format = kind == kPixel565         ? PixelFormat::kRgb565
+                               : kind == kPixel565RedLow ? PixelFormat::kBgr565
+                               : kind == kPixel4444      ? PixelFormat::kArgb4444
+                                                         : PixelFormat::kRgb555;
+    std::vector<uint16_t> pixels;
+    for (const Rgb& c : colours) pixels.push_back(plat::raster::Pack(format, {255, c.r, c.g, c.b}));
+    return pixels;
+}
+
+// Compares the whole picture, w pixels wide, with a list that is top row first.
+void ExpectPicture(const CDib& dib, int w, const std::vector<uint16_t>& topDown, const std::string& what) {
+    for (size_t i = 0; i < topDown.size(); ++i) {
+        const int x = int(i) % w, y = int(i) / w;
+        EXPECT_EQ(dib.GetVisualRow(y)[x], topDown[i]) << what << " " << x << "," << y;
+    }
+}
+
 TEST(Dib, ConvertsA24BitBmpByPixelKind) {
     const Bytes bmp = Bmp24(2, 2, kFour);
     struct Case {
         int kind;
-        uint16_t red, green, blue;
+        uint16_t red, green, blue, white;
     };
     // Kinds 1 and 5 give the same 5-5-5 values, 2 is 5-6-5, 3 is 5-6-5 with red in the low bits,
     // and 4 has four bits a channel with alpha full.
-    const Case cases[] = {{1, 0x7C00, 0x03E0, 0x001F},
-                          {5, 0x7C00, 0x03E0, 0x001F},
-                          {2, 0xF800, 0x07E0, 0x001F},
-                          {3, 0x001F, 0x07E0, 0xF800},
-                          {4, 0xFF00, 0xF0F0, 0xF00F}};
+    const Case cases[] = {{1, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+                          {5, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+                          {2, 0xF800, 0x07E0, 0x001F, 0xFFFF},
+                          {3, 0x001F, 0x07E0, 0xF800, 0xFFFF},
+                          {4, 0xFF00, 0xF0F0, 0xF00F, 0xFFFF}};
     for (const Case& c : cases) {
         CDib dib;
         ASSERT_TRUE(dib.LoadFromMemory(bmp.data(), bmp.size(), false));
@@ -148,23 +170,32 @@
         EXPECT_EQ(dib.GetVisualRow(0)[0], c.red) << c.kind;
         EXPECT_EQ(dib.GetVisualRow(0)[1], c.green);
         EXPECT_EQ(dib.GetVisualRow(1)[0], c.blue);
+        EXPECT_EQ(dib.GetVisualRow(1)[1], c.white) << c.kind;
     }
     CDib topDown;
     const Bytes td = Bmp24(2, 2, kFour, true);
     ASSERT_TRUE(topDown.LoadFromMemory(td.data(), td.size(), false));
-    topDown.ConvertTo16(2);
-    // White is at the bottom right here too, though this file stores its rows the other way round.
-    EXPECT_EQ(topDown.GetVisualRow(1)[1], 0xFFFF);
+    ASSERT_TRUE(topDown.ConvertTo16(2));
+    // Every corner is in its place here too, though this file stores its rows the other way round.
+    ExpectPicture(topDown, 2, PixelsOf(2, kFour), "top-down");
     // Kinds without a layout leave the picture unconverted.
     CDib other;
-    other.LoadFromMemory(bmp.data(), bmp.size(), false);
-    EXPECT_FALSE(other.ConvertTo16(9));
+    ASSERT_TRUE(other.LoadFromMemory(bmp.data(), bmp.size(), false));
+    for (const int kind : {0, 6, 9}) {
+        EXPECT_FALSE(other.ConvertTo16(kind)) << kind;
+        EXPECT_FALSE(other.Is16Bit()) << kind;
+        EXPECT_EQ(other.GetPixels(), nullptr) << kind;
+    }
+    // It can still be converted afterwards, but only once: the second kind changes nothing.
+    ASSERT_TRUE(other.ConvertTo16(2));
+    EXPECT_TRUE(other.ConvertTo16(1));
+    ExpectPicture(other, 2, PixelsOf(2, kFour), "asked for a second kind");
 }
 
 TEST(Dib, Converts16BitBmpFromItsOwnLayout) {
     // Red, green, blue / white, black, red in a picture of odd width (padded rows).
     const std::vector<uint16_t> p555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C00};
-    // These are both the input of the two mask cases and the expected result of all three. From
+    // These are both the input of the two mask cases and the 5-6-5 result of all three. From
     // 5-5-5, full green 0x03E0 must widen to 0x07E0, not merely shift to 0x07C0.
     const std::vector<uint16_t> p565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
     const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
@@ -176,13 +207,17 @@
         {"masks after the header", Bmp16(3, 2, p565, masks565)},
         {"masks inside a large header", Bmp16(3, 2, p565, masks565, 124)},
     };
+    // The same picture as colours, for the kinds other than 5-6-5.
+    const std::vector<Rgb> colours = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                      {255, 255, 255}, {0, 0, 0},   {255, 0, 0}};
     for (const auto& c : cases) {
-        CDib dib;
-        ASSERT_TRUE(dib.LoadFromMemory(c.bmp.data(), c.bmp.size(), false)) << c.form;
-        ASSERT_TRUE(dib.ConvertTo16(kPixel565)) << c.form;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(dib.GetVisualRow(y)[x], p565[size_t(y) * 3 + x]) << c.form << " " << x << "," << y;
+        for (const int kind : {1, 2, 3, 4, 5}) {
+            const std::string what = std::string(c.form) + ", kind " + std::to_string(kind);
+            CDib dib;
+            ASSERT_TRUE(dib.LoadFromMemory(c.bmp.data(), c.bmp.size(), false)) << what;
+            ASSERT_TRUE(dib.ConvertTo16(kind)) << what;
+            ExpectPicture(dib, 3, kind == kPixel565 ? p565 : PixelsOf(kind, colours), what);
+        }
     }
 }
 
@@ -229,6 +264,16 @@
     // The same object held a picture with alpha just before, so loading an opaque one must clear
     // the flag.
     EXPECT_FALSE(dib.HasAlpha());
+    // The second row follows the first without a gap, and asking for a pixel kind leaves the
+    // 4-4-4-4 pixels as they are.
+    const Bytes rows =
+        Tga32(3, 2, {0xFF102030, 0xFF405060, 0xFF708090, 0x40A0B0C0, 0x80D0E0F0, 0xFFFFFFFF});
+    const std::vector<uint16_t> expected = {0xF123, 0xF456, 0xF789, 0x4ABC, 0x8DEF, 0xFFFF};
+    ASSERT_TRUE(dib.LoadFromMemory(rows.data(), rows.size(), true));
+    EXPECT_EQ(dib.GetWidth(), 3);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_TRUE(dib.ConvertTo16(kPixel565));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dib.GetPixels()[i], expected[i]) << i;
 }
 
 TEST(Dib, RawAndPackForms) {
@@ -245,6 +290,16 @@
     const Bytes packBmp = Raw16(1, 1, {0x4321}, false);
     ASSERT_TRUE(dib.LoadFromMemory(packBmp.data(), packBmp.size(), false, true));
     EXPECT_EQ(dib.GetPixels()[0], 0x4321);
+    // With more than one row, both forms keep the pixels in the order they are stored.
+    const std::vector<uint16_t> pixels = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
+    for (const bool alphaByte : {true, false}) {
+        const Bytes rows = Raw16(3, 2, pixels, alphaByte);
+        ASSERT_TRUE(dib.LoadFromMemory(rows.data(), rows.size(), alphaByte, true)) << alphaByte;
+        EXPECT_EQ(dib.GetWidth(), 3);
+        EXPECT_EQ(dib.GetHeight(), 2);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(dib.GetPixels()[i], pixels[i]) << alphaByte << " " << i;
+    }
 }
 
 TEST(Dib, RefusesPicturesThatDoNotFitTheirData) {
@@ -316,10 +371,54 @@
         EXPECT_FALSE(dib.LoadFromMemory(badRaw[i].data(), badRaw[i].size(), true, true)) << i;
 }
 
+// Cuts a good picture of each form at every length short of the whole. Four pixels a row need no
+// padding in any form, so even one missing byte belongs to a pixel.
+TEST(Dib, RefusesAPictureCutAtAnyLength) {
+    const std::vector<uint16_t> p565 = PixelsOf(kPixel565, kFour);
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    const struct {
+        const char* form;
+        Bytes bytes;
+        bool tga, raw;
+    } cases[] = {
+        {"24-bit BMP", Bmp24(4, 1, kFour), false, false},
+        {"16-bit BMP", Bmp16(4, 1, p565), false, false},
+        {"masks after the header", Bmp16(4, 1, p565, masks565), false, false},
+        {"masks inside a large header", Bmp16(4, 1, p565, masks565, 124), false, false},
+        {"TGA", Tga32(4, 1, {1, 2, 3, 4}), true, false},
+        {"raw with an alpha byte", Raw16(4, 1, p565, true), true, true},
+        {"raw without an alpha byte", Raw16(4, 1, p565, false), false, true},
+    };
+    for (const auto& c : cases) {
+        CDib dib;
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            const Bytes cut(c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE(dib.LoadFromMemory(cut.data(), cut.size(), c.tga, c.raw)) << c.form << " " << length;
+        }
+        // The whole picture is good, and the refusals before it do not spoil the object.
+        ASSERT_TRUE(dib.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.tga, c.raw)) << c.form;
+        EXPECT_EQ(dib.GetWidth(), 4) << c.form;
+        EXPECT_EQ(dib.GetHeight(), 1) << c.form;
+    }
+}
+
 // Adds a temporary directory to the headless display. The test framework builds a new object for
 // each test, so no files carry over.
 class PictureFileTest : public GraphicsFixture {
 protected:
+    // Brings up a desktop of the given layout and loads kFour into a surface of exactly its size.
+    void ExpectFourOnDesktop(plat::raster::PixelFormat format, int kind) {
+        plat::Machine().desktopFormat = plat::DescribeFormat(format);
+        ASSERT_EQ(BringUp(800, 600, false, false), plat::kOk);
+        const std::string path = m_dir.WriteFile("pic.bmp", Bmp24(2, 2, kFour));
+        CSurfaceResource* s = m_dd->GetSurface(m_dd->CreateSurface(2, 2, 0));
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->LoadBitmap(path.c_str()));
+        const std::vector<uint16_t> expected = PixelsOf(kind, kFour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s->Surface()->Pixels().At(i % 2, i / 2), expected[size_t(i)]) << i;
+    }
+
     qmtest::TempDir m_dir;
 };
 
@@ -342,6 +441,40 @@
     // arrives as stored, without conversion.
     ASSERT_TRUE(s->LoadBitmap(path.c_str()));
     EXPECT_EQ(p.At(0, 0), 0x0123);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(PictureFileTest, LoadBitmapFollowsA555Desktop) {
+    ExpectFourOnDesktop(plat::raster::PixelFormat::kRgb555, kPixel555);
+}
+
+TEST_F(PictureFileTest, LoadBitmapFollowsARedLowDesktop) {
+    ExpectFourOnDesktop(plat::raster::PixelFormat::kBgr565, kPixel565RedLow);
+}
+
+TEST_F(PictureFileTest, DibReadsBmpTgaAndRawFiles) {
+    ASSERT_EQ(BringUp(800, 600, false, false), plat::kOk);
+    const std::string bmp = m_dir.WriteFile("pic.bmp", Bmp24(2, 2, kFour));
+    const std::string tga = m_dir.WriteFile("pic.tga", Tga32(2, 1, {0xFFFF0000, 0x80123456}));
+    // Without a raw copy beside the file, Load gives what the loader of that format gives.
+    for (const bool direct : {true, false}) {
+        CDib dib;
+        ASSERT_TRUE(direct ? dib.LoadBmpFile(bmp.c_str()) : dib.Load(bmp.c_str(), false)) << direct;
+        ASSERT_TRUE(dib.ConvertTo16(kPixel565)) << direct;
+        ExpectPicture(dib, 2, PixelsOf(kPixel565, kFour), direct ? "LoadBmpFile" : "Load");
+        ASSERT_TRUE(direct ? dib.LoadTgaFile(tga.c_str()) : dib.Load(tga.c_str(), true)) << direct;
+        EXPECT_EQ(dib.GetPixels()[0], 0xFF00) << direct;
+        EXPECT_EQ(dib.GetPixels()[1], 0x8135) << direct;
+    }
+    // Load prefers a raw copy for a TGA name too; LoadTgaFile still reads the TGA file itself.
+    m_dir.WriteFile("pic.tga2", Raw16(1, 2, {0x0123, 0x4567}, true));
+    CDib dib;
+    ASSERT_TRUE(dib.Load(tga.c_str(), true));
+    EXPECT_EQ(dib.GetWidth(), 1);
+    EXPECT_EQ(dib.GetPixels()[0], 0x0123);
+    EXPECT_EQ(dib.GetPixels()[1], 0x4567);
+    ASSERT_TRUE(dib.LoadTgaFile(tga.c_str()));
+    EXPECT_EQ(dib.GetWidth(), 2);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
